The request runners let a caller pick the solver path, either the fast one or the literal one that serves as its reference. The tests for successful steady and load-cycle requests run on the default path alone. A runner that accepted the literal choice and still calculated on the fast path would go unnoticed, and a comparison between the two paths would then mean nothing. Please have the tests cover an explicit choice of each path for both kinds of request, against direct engine calls on the same path, while the default stays covered as well. A failure should say which path it concerns.

Both runners, `runSteadyRequest` and `runLoadCycleRequest`, take a last parameter of type `SolverPath`, which defaults to `SolverPath::Fast`. The enum has two values: `Fast` works from sine and cosine tables, and `Literal` evaluates each sine and cosine as written and is the reference for the fast path. The choice is therefore part of what a request runner has to hand on to the engine, just like the temperature or the network.

The fixture's `run` helpers call the runners with the library and the request and nothing else. Every test that goes through them therefore gets the default path. The comparisons at the end of the two success tests have the same limit: `calculateOperatingPoint` and `simulateLoadCycle` are also called without a path, so both sides of each `EXPECT_EQ` use the default. These checks show that a request's figures reach the engine, but they say nothing about whether a path chosen by the caller does.

The mistake this leaves open is an easy one to make. A runner can accept the parameter and then leave it out of its engine call, and the code still compiles because the engine functions have the same default. Anyone who then asks for `Literal` gets `Fast` figures without any sign of it. A comparison of the two paths made through the runners would be comparing the fast path with itself.

The remedy is to repeat the existing kind of comparison once per path. The same request goes through the runner with an explicit path, the engine is called directly with the same path, and the two results must be equal. Equality can stay exact, with no tolerance, because both sides are the same function on the same inputs and the same path, so they should produce the same doubles.

Comparing the runner's `Fast` result with its `Literal` result is the obvious alternative, and I decide against it. Requiring them to be close needs a tolerance that nothing in these tests justifies, and it is a question about the engine, not about the runners. Requiring them to differ is worse, because the two paths are meant to agree and could legitimately give the same doubles for some input. Comparing each path with its own direct call assumes neither.

That choice has one consequence I accept. If both paths happen to give identical doubles in every compared figure, a runner that ignores the choice would still pass. To make that less likely I compare more figures than today. The steady comparison currently reads two losses, the maximum IGBT junction temperature and the waveform length. I widen it to all five losses, both junction maxima, the maximum and average fin temperature, the ambient temperature and the waveform length. The temperatures matter most here, because the solver path governs how the periodic thermal response is summed.

The load-cycle comparison gets the same treatment. Today it reads `igbtTjMax`, `tfAve` and the number of samples. I keep those three and add `fwdTjMax` and `tfMax`. Since each set of figures is now needed for the default run and again for each explicit path, I put the comparisons into two overloads of one helper, `expectSameFigures`. Without it, the lists would be repeated in each test and could drift apart.

The fixture needs a way to pass the path. Giving the existing `run` functions a defaulted `SolverPath` argument looks shorter, but it would weaken the tests. `run(r)` would then always hand `Fast` to the runner explicitly, and the runner's own default would no longer be exercised anywhere through the fixture. I add separate two-argument overloads instead. `run(r)` keeps calling the runners without a path, and `run(r, path)` names one.

For the steady case, take the request whose ambient text is "25.5". Under the present lines it runs once, the result is compared with one direct call, and the ambient temperature in the result is checked to be 25.5. Under the new lines that run and both of those checks remain. The same request then runs with `Fast` and with `Literal`, and each result is compared with a direct call on that path. If the runner dropped the argument, the `Literal` pass would set fast-path figures against literal-path figures and fail on the first figure that differs in any bit.

The load-cycle test works the same way with its ambient text "40". The direct simulation already rebuilds the heat-sink model from `kRth`, `kTth` and "40" instead of taking it from the outcome, and I keep that for each path, so the network and the ambient temperature are still checked independently. The modes come from the outcome of the same run, as they do in the present comparison.

A loop over two paths makes failure messages ambiguous, because the reported line is the same for both passes and now lies inside a helper. I therefore open each pass with `SCOPED_TRACE` and a short name for the path, so a failure reads as "Fast" or "Literal". A pass whose request is refused stops at an `ASSERT_TRUE` that prints the outcome's message, so no comparison runs on an empty result. The existing default comparison stays outside the loop, so its failures carry no path name, which sets them apart.

Two small things go along with this. The test names `SolverPath` itself, so it includes `engine/solver_path.h` directly instead of relying on another header to bring it in. The opening comment says that successful runs are compared with direct engine calls, and it should now mention that this happens on the default path and on each path given explicitly. The refusal tests can stay as they are: the path concerns how the engine evaluates its sums, so the order of the checks in front of it should not depend on it.

@@ -5,9 +5,9 @@
  * fixture writes a data folder with two devices of series "S" and loads it into a DeviceLibrary.
  * steady() and cycle() build requests that pass every check, and each test breaks one piece and
  * reads the stage and message of the outcome. Successful runs are compared with direct calls to
- * calculateOperatingPoint and simulateLoadCycle, which shows the runners pass the same figures
- * through. Free tests cover the Calculate enable rules and how pageAnswer turns a stage into what
- * the page shows.
+ * calculateOperatingPoint and simulateLoadCycle, on the default solver path and on each path given
+ * explicitly, which shows the runners pass the same figures through. Free tests cover the Calculate
+ * enable rules and how pageAnswer turns a stage into what the page shows.
  */
 #include "pages/calculation_request.h"
 
@@ -18,6 +18,7 @@
 
 #include "engine/load_cycle.h"
 #include "engine/operating_point.h"
+#include "engine/solver_path.h"
 #include "library/number_text.h"
 #include "pages/heatsink_rules.h"
 #include "tests/support/sample_library.h"
@@ -50,6 +51,35 @@
     ModeRowTexts r;
     r.columns = {duration, "50", "50", "20", "8", "0.85", "1", "300", "10", "10"};
     return r;
+}
+
+// The paths a caller can ask a runner for, and their names for the failure messages.
+constexpr SolverPath kSolverPaths[] = {SolverPath::Fast, SolverPath::Literal};
+const char* pathName(SolverPath path) {
+    return path == SolverPath::Literal ? "Literal" : "Fast";
+}
+
+// The figures are compared exactly: the same engine call on the same path gives the same doubles.
+void expectSameFigures(const SteadyResult& actual, const SteadyResult& expected) {
+    EXPECT_EQ(actual.loss.igbtSaturationLoss, expected.loss.igbtSaturationLoss);
+    EXPECT_EQ(actual.loss.igbtTurnOnLoss, expected.loss.igbtTurnOnLoss);
+    EXPECT_EQ(actual.loss.igbtTurnOffLoss, expected.loss.igbtTurnOffLoss);
+    EXPECT_EQ(actual.loss.fwdSaturationLoss, expected.loss.fwdSaturationLoss);
+    EXPECT_EQ(actual.loss.fwdRecoveryLoss, expected.loss.fwdRecoveryLoss);
+    EXPECT_EQ(actual.temperature.igbtTjMax, expected.temperature.igbtTjMax);
+    EXPECT_EQ(actual.temperature.fwdTjMax, expected.temperature.fwdTjMax);
+    EXPECT_EQ(actual.temperature.tfMax, expected.temperature.tfMax);
+    EXPECT_EQ(actual.temperature.tfAve, expected.temperature.tfAve);
+    EXPECT_EQ(actual.temperature.ambientTemperature, expected.temperature.ambientTemperature);
+    EXPECT_EQ(actual.waveform.size(), expected.waveform.size());
+}
+
+void expectSameFigures(const LoadCycleResult& actual, const LoadCycleResult& expected) {
+    EXPECT_EQ(actual.igbtTjMax, expected.igbtTjMax);
+    EXPECT_EQ(actual.fwdTjMax, expected.fwdTjMax);
+    EXPECT_EQ(actual.tfMax, expected.tfMax);
+    EXPECT_EQ(actual.tfAve, expected.tfAve);
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
 }
 
 class CalculationRequestTest : public ::testing::Test {
@@ -86,6 +116,13 @@
     SteadyOutcome run(const SteadyRequest& r) const { return runSteadyRequest(library_, r); }
     LoadCycleOutcome run(const LoadCycleRequest& r) const {
         return runLoadCycleRequest(library_, r);
+    }
+    // These name the solver path; run(r) leaves it out and so exercises the runners' own default.
+    SteadyOutcome run(const SteadyRequest& r, SolverPath path) const {
+        return runSteadyRequest(library_, r, path);
+    }
+    LoadCycleOutcome run(const LoadCycleRequest& r, SolverPath path) const {
+        return runLoadCycleRequest(library_, r, path);
     }
 
     // dir_ is declared before library_, so the folder exists when library_ is built from its path;
@@ -207,12 +244,20 @@
     // Entry 0 is device A, the one the steady request selects.
     const DeviceIndexEntry& device = library_.deviceIndex[0];
     ASSERT_TRUE(calculateOperatingPoint(c, *device.limits, *device.params, o.heatsink, expected));
-    EXPECT_EQ(o.result.loss.igbtTurnOnLoss, expected.loss.igbtTurnOnLoss);
-    EXPECT_EQ(o.result.loss.fwdRecoveryLoss, expected.loss.fwdRecoveryLoss);
-    EXPECT_EQ(o.result.temperature.igbtTjMax, expected.temperature.igbtTjMax);
+    expectSameFigures(o.result, expected);
     // The ambient text reaches the result unrounded as 25.5.
     EXPECT_EQ(o.result.temperature.ambientTemperature, 25.5);
-    EXPECT_EQ(o.result.waveform.size(), expected.waveform.size());
+
+    // A path given to the runner is the path the engine runs on.
+    for (const SolverPath path : kSolverPaths) {
+        SCOPED_TRACE(pathName(path));
+        const SteadyOutcome onPath = run(r, path);
+        ASSERT_TRUE(onPath.ok()) << onPath.message;
+        SteadyResult direct;
+        ASSERT_TRUE(calculateOperatingPoint(onPath.condition, *device.limits, *device.params,
+                                            onPath.heatsink, direct, path));
+        expectSameFigures(onPath.result, direct);
+    }
 }
 
 TEST_F(CalculationRequestTest, LoadCycleChecksTheTableSizeAfterTheDevice) {
@@ -274,9 +319,18 @@
     // The model is rebuilt from the same network and ambient text "40" the request used.
     ASSERT_TRUE(simulateLoadCycle(o.modes, *device.limits, *device.params,
                                   buildHeatsinkModel(kRth, kTth, "40"), expected));
-    EXPECT_EQ(o.result.igbtTjMax, expected.igbtTjMax);
-    EXPECT_EQ(o.result.tfAve, expected.tfAve);
-    EXPECT_EQ(o.result.samples.size(), expected.samples.size());
+    expectSameFigures(o.result, expected);
+
+    // A path given to the runner is the path the simulation runs on.
+    for (const SolverPath path : kSolverPaths) {
+        SCOPED_TRACE(pathName(path));
+        const LoadCycleOutcome onPath = run(r, path);
+        ASSERT_TRUE(onPath.ok()) << onPath.message;
+        LoadCycleResult direct;
+        ASSERT_TRUE(simulateLoadCycle(onPath.modes, *device.limits, *device.params,
+                                      buildHeatsinkModel(kRth, kTth, "40"), direct, path));
+        expectSameFigures(onPath.result, direct);
+    }
 }
 
 // Both flags must be true, and the load cycle also needs a row count of at least 1.
